The neighbourhood routine lets a caller leave out the softened row or the Life row by passing null, but it still insists on the sum and count rows. A painter that wants only the softened pixels or only the Life outcome must therefore supply two sixteen-bit rows that it never reads. Let sum and count be left out in the same way, each independently of the other, on every vector target. The softened and Life results must be the same whether or not the totals are asked for, and calls that pass all the rows must get the bytes they get today.

NeighbourhoodTotals works in stages. It first adds up the three pixels of each column into columnSum and columnCount, then adds three neighbouring columns into the caller's sum and count rows, and finally derives lived and softened from those two rows. The last two outputs are optional, because each is guarded by a comparison with nullptr. The first two are not, since the block loops store through sum and count unconditionally.

The need for the two rows is not only a matter of those stores. The lived loop reloads count + x and sum + x, and the softened loop does the same with half as many lanes per step. The caller's rows therefore serve as working storage as well as results. If I only skipped the stores for a null pointer, the later loops would still read through it. Whatever I do has to give lived and softened another source for the block totals.

That source already exists. Every block total is the sum of three adjacent entries of columnSum or columnCount, and both arrays are local and filled before any output is written. If lived and softened read from the columns, the sum and count rows become plain outputs that nothing later depends on. Each can then be left out independently of the other, with no special cases in the loops that follow.

The obvious alternative is to declare two more local arrays of mostNeighbourhoodWidth entries and point sum and count at them when they are null. That is shorter, but it adds 2 x 2048 sixteen-bit values, which is 8 KB of stack, for every call, including those that supply their own rows. It also keeps the store and reload of totals that nobody asked for. I prefer to drop that work when the caller does not want it.

The cost of my choice falls on callers that ask for everything. A step of the lived loop now does three loads and two additions for each of the two totals, where it did one load for each. The softened loop changes in the same way. These are cheap operations on small arrays that were written moments earlier, and the softened loop still contains a floating-point division, so I expect the difference to be small. I have not measured it, and it would be worth a look on the narrower targets.

The three-column addition would now appear in several places, so it belongs in a small helper. The vector form takes the tag as a parameter, because lived works with full sixteen-bit vectors through d16, while softened loads only as many sixteen-bit lanes as fit a vector of int32_t, through d32from16. A scalar form covers the remaining columns. A third helper writes one row of totals if it is wanted, and it serves sum and count alike, which also removes the duplicated loop bodies.

One detail stands in the way of treating the two totals alike. The column counts are kept negated today, because a true mask lane is -1, and the sign is only turned when the count row is stored. With three readers instead of one, each would have to remember that negation. I move it to the point where columnCount is filled, so the array holds 0 to 3 in both the vector and the scalar loop. The comment on the two arrays says "negated", so it has to change as well.

Take a width of 5 with above = 0 10 0 0 0, row = 0 0 20 0 0 and below = 0 30 0 0 0. The present code gets columnSum = 0 40 20 0 0 and columnCount = 0 -2 -1 0 0. It writes sum = 60 60 20 and count = 3 3 1 into columns 1 to 3. From those it derives lived = 20 20 0: column 1 is empty with three painted neighbours, column 2 is painted with two, and column 3 is empty with one. The softened values are 20 20 20.

With the new lines columnCount is 0 2 1 0 0, and the same additions give the same 60 60 20 and 3 3 1. If sum and count are given, those values are stored as before. If both are null, nothing is stored, and lived and softened still come out as 20 20 0 and 20 20 20. Under the present lines the same call with a null sum writes through the null pointer in the block loop, before it reaches either of the optional outputs.

The ranges do not move. A block's sum is at most 9 x 255 = 2295, which fits an int16_t lane, so adding in sixteen bits before the promotion to int32_t loses nothing. The multiply by 21846 and the single-precision quotient see the same operands as before. A block with no painted pixel still has a count of 0. The vector loop raises it to one through hn::Max and divides a sum of 0, and the scalar loop tests for it. The loops keep their bounds, so entries 0 and width - 1 are still left alone, and a width of 2 or less writes no output at all.

The signature stays as it is, so the effect that passes blocks.sum and blocks.count and the vector test that passes sum.data() and count.data() compile and behave as they do now. The declaration's comment uses "Where given" only for softened and lived. It remains true for callers that pass the totals, and I state the wider contract in a comment on NeighbourhoodTotals. The header's wording can follow separately.

A test should run each runnable vector target over the same three rows, once with all four outputs and once for each combination of null sum and null count, and require identical softened and lived rows. The widths should include some that leave columns for the scalar loops and some small enough to have no full vector. The rows should contain empty blocks, births, survivals and deaths. A call with only sum or only count given should also match the full call, since the two pointers are now independent.

@@ -11,6 +11,37 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Three neighbouring columns make a block: the totals of the blocks about
+// columns x, x + 1, ..., one for each lane of d, from the totals of the columns.
+template <class D>
+HWY_INLINE hn::Vec<D> BlockTotals(D d, const int16_t* column, int x)
+{
+    return hn::Add(hn::Add(hn::LoadU(d, column + x - 1), hn::LoadU(d, column + x)), hn::LoadU(d, column + x + 1));
+}
+
+// The same for the one block about column x.
+HWY_INLINE int BlockTotalAt(const int16_t* column, int x)
+{
+    return column[x - 1] + column[x] + column[x + 1];
+}
+
+// Writes the block totals about columns 1..width - 2 to `out`, where given.
+HWY_INLINE void StoreBlockTotals(const int16_t* HWY_RESTRICT column, int width, int16_t* HWY_RESTRICT out)
+{
+    if (out == nullptr)
+        return;
+    const hn::ScalableTag<int16_t> d16;
+    const int lanes = static_cast<int>(hn::Lanes(d16));
+    int x = 1;
+    for (; x + lanes <= width - 1; x += lanes)
+        hn::StoreU(BlockTotals(d16, column, x), d16, out + x);
+    for (; x < width - 1; x++)
+        out[x] = static_cast<int16_t>(BlockTotalAt(column, x));
+}
+
+// Each of sum, count, softened and lived may be null where it is not wanted:
+// the last two are worked out from the column totals, not from sum and count.
+
 void NeighbourhoodTotals(const uint8_t* HWY_RESTRICT above, const uint8_t* HWY_RESTRICT row,
                          const uint8_t* HWY_RESTRICT below, int width, int16_t* HWY_RESTRICT sum,
                          int16_t* HWY_RESTRICT count, uint8_t* HWY_RESTRICT softened, uint8_t* HWY_RESTRICT lived)
@@ -21,7 +52,7 @@
     const int lanes = static_cast<int>(hn::Lanes(d16));
     const auto zero = hn::Zero(d16);
 
-    // The three pixels of each column: their sum and, negated, how many are painted.
+    // The three pixels of each column: their sum and how many are painted.
     HWY_ALIGN int16_t columnSum[mostNeighbourhoodWidth], columnCount[mostNeighbourhoodWidth];
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -31,27 +62,16 @@
         hn::Store(hn::Add(hn::Add(a, r), b), d16, columnSum + x);
         const auto painted = hn::Add(hn::Add(hn::VecFromMask(d16, hn::Ne(a, zero)), hn::VecFromMask(d16, hn::Ne(r, zero))),
                                      hn::VecFromMask(d16, hn::Ne(b, zero)));
-        hn::Store(painted, d16, columnCount + x);
+        // A true lane of a mask is -1.
+        hn::Store(hn::Neg(painted), d16, columnCount + x);
     }
     for (; x < width; x++) {
         columnSum[x] = static_cast<int16_t>(above[x] + row[x] + below[x]);
-        columnCount[x] = static_cast<int16_t>(-((above[x] != 0) + (row[x] != 0) + (below[x] != 0)));
+        columnCount[x] = static_cast<int16_t>((above[x] != 0) + (row[x] != 0) + (below[x] != 0));
     }
 
-    // Three neighbouring columns make a block.
-    x = 1;
-    for (; x + lanes <= width - 1; x += lanes) {
-        const auto s = hn::Add(hn::Add(hn::LoadU(d16, columnSum + x - 1), hn::LoadU(d16, columnSum + x)),
-                               hn::LoadU(d16, columnSum + x + 1));
-        const auto c = hn::Add(hn::Add(hn::LoadU(d16, columnCount + x - 1), hn::LoadU(d16, columnCount + x)),
-                               hn::LoadU(d16, columnCount + x + 1));
-        hn::StoreU(s, d16, sum + x);
-        hn::StoreU(hn::Neg(c), d16, count + x);
-    }
-    for (; x < width - 1; x++) {
-        sum[x] = static_cast<int16_t>(columnSum[x - 1] + columnSum[x] + columnSum[x + 1]);
-        count[x] = static_cast<int16_t>(-(columnCount[x - 1] + columnCount[x] + columnCount[x + 1]));
-    }
+    StoreBlockTotals(columnSum, width, sum);
+    StoreBlockTotals(columnCount, width, count);
 
     if (lived != nullptr) {
         // A third by a multiply and a shift: (s * 21846) >> 16 is s / 3 for
@@ -62,14 +82,15 @@
         for (; x + lanes <= width - 1; x += lanes) {
             const auto v = hn::PromoteTo(d16, hn::LoadU(d8, row + x));
             const auto painted = hn::Ne(v, zero);
-            const auto n = hn::Sub(hn::LoadU(d16, count + x), hn::IfThenElseZero(painted, hn::Set(d16, 1)));
-            const auto born = hn::IfThenElseZero(hn::Eq(n, three), hn::MulHigh(hn::LoadU(d16, sum + x), third));
+            const auto n = hn::Sub(BlockTotals(d16, columnCount, x), hn::IfThenElseZero(painted, hn::Set(d16, 1)));
+            const auto born = hn::IfThenElseZero(hn::Eq(n, three), hn::MulHigh(BlockTotals(d16, columnSum, x), third));
             const auto stays = hn::IfThenElseZero(hn::Or(hn::Eq(n, two), hn::Eq(n, three)), v);
             hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(painted, stays, born)), d8, lived + x);
         }
         for (; x < width - 1; x++) {
-            const int v = row[x], n = count[x] - (v != 0);
-            lived[x] = static_cast<uint8_t>(v == 0 ? (n == 3 ? sum[x] / 3 : 0) : (n == 2 || n == 3 ? v : 0));
+            const int v = row[x], n = BlockTotalAt(columnCount, x) - (v != 0);
+            const int born = n == 3 ? BlockTotalAt(columnSum, x) / 3 : 0;
+            lived[x] = static_cast<uint8_t>(v == 0 ? born : (n == 2 || n == 3 ? v : 0));
         }
     }
     if (softened == nullptr)
@@ -86,13 +107,15 @@
     const auto one = hn::Set(d32, 1);
     x = 1;
     for (; x + wide <= width - 1; x += wide) {
-        const auto s = hn::PromoteTo(d32, hn::LoadU(d32from16, sum + x));
-        const auto c = hn::Max(hn::PromoteTo(d32, hn::LoadU(d32from16, count + x)), one);
+        const auto s = hn::PromoteTo(d32, BlockTotals(d32from16, columnSum, x));
+        const auto c = hn::Max(hn::PromoteTo(d32, BlockTotals(d32from16, columnCount, x)), one);
         const auto q = hn::ConvertTo(d32, hn::Div(hn::ConvertTo(df, s), hn::ConvertTo(df, c)));
         hn::StoreU(hn::DemoteTo(d32to8, q), d32to8, softened + x);
     }
-    for (; x < width - 1; x++)
-        softened[x] = static_cast<uint8_t>(count[x] == 0 ? 0 : sum[x] / count[x]);
+    for (; x < width - 1; x++) {
+        const int c = BlockTotalAt(columnCount, x);
+        softened[x] = static_cast<uint8_t>(c == 0 ? 0 : BlockTotalAt(columnSum, x) / c);
+    }
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
